Each code picker in the return window's two step boxes is created, given its name label and placed in separate statements that must be matched by hand. Describe each picker row in one place, so a row cannot be half built or mispaired, with the form unchanged.

The constructor spreads each picker row over three statements: one assigns the result of picker, one assigns the result of nameLabel, and a later call to the row lambda places both beside a caption. There are five such rows, three in step1 and two in step2. Nothing ties the statements together, so a new row can easily pass the wrong label to row, or pass a pointer that is not assigned yet.

The row lambda already knows the grid, the row number, the caption and both widgets, so I let it create the widgets as well. It takes box and name as references to pointers and assigns the members itself. The parent need not be passed, because each grid is constructed on its group box and g->parentWidget() therefore returns step1 or step2. Returning a pair and unpacking it would also work, but it needs more machinery for the same result. I keep the object names as explicit strings, since tests or other code probably find the widgets by them.

Take the class row of step one. Today edtClassNO comes from picker(step1, "edtClassNO"), lbClassName comes from nameLabel(step1, "lbClassName"), and row(g1, 1, ...) places them. With the new lambda, a single row call with grid row 1 and the caption 班级代码 makes the same two calls with the same parent and names, then fills the same three cells. For edtDepartNO_New the parent is step2 through g2, and the grid row is still 0.

The pickers are still created in the same order and before btnSeek, so the default tab order should not move. Only the caption labels are created earlier relative to the later rows, which affects nothing but the order of child objects. The date row of step two has no name label, so it stays as it is. A test should check that each of the five pickers and its label keep their object names, parent box and grid cells, and that each caption's buddy is its own picker.

@@ -82,22 +82,19 @@
     auto* g1 = new QGridLayout(step1);
     // Column 0 holds the caption, buddied to the picker so its shortcut focuses it; column 1 holds
     // the picker and column 2 the name label.
-    const auto row = [](QGridLayout* g, int r, const QString& caption, QComboBox* box, QLabel* name) {
+    const auto row = [](QGridLayout* g, int r, const QString& caption, QComboBox*& box, const char* boxName,
+                        QLabel*& name, const char* labelName) {
+        box = picker(g->parentWidget(), boxName);
+        name = nameLabel(g->parentWidget(), labelName);
         auto* l = new QLabel(caption, box->parentWidget());
         l->setBuddy(box);
         g->addWidget(l, r, 0);
         g->addWidget(box, r, 1);
         g->addWidget(name, r, 2);
     };
-    edtDepartNO = picker(step1, "edtDepartNO");
-    lbDepartName = nameLabel(step1, "lbDepartName");
-    edtClassNO = picker(step1, "edtClassNO");
-    lbClassName = nameLabel(step1, "lbClassName");
-    edtStudentNO = picker(step1, "edtStudentNO");
-    lbStudentName = nameLabel(step1, "lbStudentName");
-    row(g1, 0, QStringLiteral("科系代码"), edtDepartNO, lbDepartName);
-    row(g1, 1, QStringLiteral("班级代码"), edtClassNO, lbClassName);
-    row(g1, 2, QStringLiteral("学号"), edtStudentNO, lbStudentName);
+    row(g1, 0, QStringLiteral("科系代码"), edtDepartNO, "edtDepartNO", lbDepartName, "lbDepartName");
+    row(g1, 1, QStringLiteral("班级代码"), edtClassNO, "edtClassNO", lbClassName, "lbClassName");
+    row(g1, 2, QStringLiteral("学号"), edtStudentNO, "edtStudentNO", lbStudentName, "lbStudentName");
     btnSeek = new QPushButton(QStringLiteral("查找"), step1);
     btnSeek->setObjectName(QStringLiteral("btnSeek"));
     g1->addWidget(btnSeek, 3, 1);
@@ -106,12 +103,10 @@
     auto* step2 = new QGroupBox(QStringLiteral("第二步：将右表中的学生复学信息改为以下信息"), this);
     step2->setObjectName(QStringLiteral("gbStep2"));
     auto* g2 = new QGridLayout(step2);
-    edtDepartNO_New = picker(step2, "edtDepartNO_New");
-    lbDepartName_New = nameLabel(step2, "lbDepartName_New");
-    edtClassNO_New = picker(step2, "edtClassNO_New");
-    lbClassName_New = nameLabel(step2, "lbClassName_New");
-    row(g2, 0, QStringLiteral("新科系代码"), edtDepartNO_New, lbDepartName_New);
-    row(g2, 1, QStringLiteral("新班级代码"), edtClassNO_New, lbClassName_New);
+    row(g2, 0, QStringLiteral("新科系代码"), edtDepartNO_New, "edtDepartNO_New", lbDepartName_New,
+        "lbDepartName_New");
+    row(g2, 1, QStringLiteral("新班级代码"), edtClassNO_New, "edtClassNO_New", lbClassName_New,
+        "lbClassName_New");
     edtFactReturnDate = new DateInput(step2);
     edtFactReturnDate->setObjectName(QStringLiteral("edtFactReturnDate"));
     auto* lbDate = new QLabel(QStringLiteral("实际复学日期"), step2);
